The timer popup's drawing code in BriselDrawTimerPopup spells out the same few GDI+ steps wherever it fills or outlines a rounded box: once for the popup's background and again for its rows. The popup's greys are written as three identical channel values each time, and the 8-unit corner radius shared by background and rows is given separately in both places. This buries the decisions that matter, such as which row is filled and in what colour. Please remove that repetition so those choices read directly. The painted picture and the returned result must stay exactly as they are.

The background part of BriselDrawTimerPopup builds a path with AddTimerPopupRounded, makes a SolidBrush and calls FillPath. It then builds a second path, makes a Pen and calls DrawPath. The row loop goes through the same steps: a path for the cell's rect, a brush and FillPath when the row needs a fill, and further down a pen and DrawPath for the outline. The only things that differ between these places are the rectangle, the radius and the colour. Everything else is GDI+ ceremony.

The colours add to the noise. TimerPopupOpaque takes three channels, but only the highlight, 0xFF, 0xB5, 0x4D, needs three different ones. The other colours in these places are greys, so 0x42, 0x75, 0xEB, 0xBF, 0x30 and 0x50 are each typed three times per use, and the 0x75 outline grey appears in two places. A slip in one of the three copies would tint a grey slightly, and that is hard to see in review. The conditional fill for rows suffers most, because one line carries two full colour calls just to choose between 0x30 and 0x50.

I want two small helpers in the anonymous namespace beside AddTimerPopupRounded. FillTimerPopupRounded takes the graphics, a rectangle, a radius and a colour. OutlineTimerPopupRounded takes the same plus a pen width. A third one, TimerPopupGrey, takes a single level and forwards it to TimerPopupOpaque as all three channels. TimerPopupOpaque itself stays, because the highlight colour still needs it. All of them have internal linkage, so the header and the function's signature are untouched.

I considered one helper that does both the fill and the outline, but the callers do not pair them up neatly. The background fills the whole rectangle with radius 8 * s, yet outlines a rectangle inset by s / 2 with radius 15 * s. The stop row can be filled on hover but gets no outline. Any row that is neither hovered nor a field, a header or the stop row is outlined without a fill. A combined function would need optional colours and a second rectangle, which is harder to read than two calls.

The other option is to let the helpers accept a finished path, so that a row's path could still be shared between fill and outline. That would leave the path construction at each call site, which is half of the repetition. The price of my choice is that a row with both a fill and an outline now builds its path twice. That is four arcs and a CloseFigure more for each such row, which I accept for a popup this small. In return, a stop row that is not hovered no longer builds a path that nothing uses.

The radius 8 * s is used for the background fill and for the row boxes. With separate fill and outline calls in the loop, it would appear three times, so I give it a name, corner, next to the background drawing. The 15 * s of the background outline is a different value, and I leave it as a literal argument. It does look odd next to a fill of radius 8 * s, but changing it would change the picture, and this work must not do that.

Two inputs show that the results match. Take a scale of 1.5 and a selected field. Today its path gets radius 12, so the arcs have diameter 24; it is filled with grey 0x30 and outlined in 0xFF, 0xB5, 0x4D with a pen 1.5 wide. Afterwards corner is 12, TimerPopupGrey(0x30) yields the same opaque colour, and the outline call receives the same highlight and the same width. At that scale the background outline still starts at 0.75 with radius 22.5.

Now take a hovered row that is neither a field nor the stop row. Today it is filled with 0x50 and then outlined in 0x75, because field is false. With the helpers, field ? 0x30 : 0x50 gives 0x50 and the outline condition again falls to 0x75. If hoveredRow is -1, the comparison with cell.itemIndex fails as before, and only fields are filled.

Drawing order matters because the shapes are antialiased and overlap. The fill must still come before the outline, and both before the label. The background fill and outline stay ahead of the fonts and rows, right after the clear. Both helpers draw on the Graphics object passed by reference, so any drawing error is still recorded on that same object. The function's final result probably depends on that status, which is why the helpers should never create a Graphics of their own.

The existing test that expects S_OK with a hovered row of -1 and an icon should keep passing without changes. If someone wants to pin the look down more firmly, the useful checks are pixels inside a plain field and a selected field, on the edge of each, and inside a hovered row compared with the same row not hovered. Those cover every colour choice the loop makes for its boxes. The comments on the inset, on hoveredRow and on the highlight pen all remain true, so they stay with the code they explain.

@@ -20,6 +20,11 @@
     return Gdiplus::Color(255, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
+// An opaque grey: the same level in all three channels.
+Gdiplus::Color TimerPopupGrey(int level) {
+    return TimerPopupOpaque(level, level, level);
+}
+
 // Adds four quarter arcs with diameter d, clockwise from the top-left corner, then closes the
 // figure. At radius 8 each corner is cut from a 16-pixel square.
 void AddTimerPopupRounded(Gdiplus::GraphicsPath* path, Gdiplus::RectF rect, float radius) {
@@ -29,6 +34,24 @@
     path->AddArc(rect.X + rect.Width - d, rect.Y + rect.Height - d, d, d, 0, 90);
     path->AddArc(rect.X, rect.Y + rect.Height - d, d, d, 90, 90);
     path->CloseFigure();
+}
+
+// Fills a rounded rectangle with one colour.
+void FillTimerPopupRounded(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, float radius,
+                           const Gdiplus::Color& color) {
+    Gdiplus::GraphicsPath path;
+    AddTimerPopupRounded(&path, rect, radius);
+    Gdiplus::SolidBrush fill(color);
+    graphics.FillPath(&fill, &path);
+}
+
+// Strokes a rounded rectangle's edge with a pen of the given width, centred on the edge.
+void OutlineTimerPopupRounded(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect, float radius,
+                              const Gdiplus::Color& color, float width) {
+    Gdiplus::GraphicsPath path;
+    AddTimerPopupRounded(&path, rect, radius);
+    Gdiplus::Pen pen(color, width);
+    graphics.DrawPath(&pen, &path);
 }
 
 // A field's label: the digits (leading space included) and the unit character as one path,
@@ -74,18 +97,13 @@
     // Transparent first, so the area outside the rounded corners stays see-through.
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
     const Gdiplus::RectF whole(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height));
-    {
-        Gdiplus::GraphicsPath path;
-        AddTimerPopupRounded(&path, whole, 8 * s);
-        Gdiplus::SolidBrush fill(TimerPopupOpaque(0x42, 0x42, 0x42));
-        graphics.FillPath(&fill, &path);
-        Gdiplus::GraphicsPath outline;
-        // The outline is inset by half the pen width s, which keeps the whole stroke of width s
-        // inside the bitmap.
-        AddTimerPopupRounded(&outline, Gdiplus::RectF(s / 2, s / 2, whole.Width - s, whole.Height - s), 15 * s);
-        Gdiplus::Pen pen(TimerPopupOpaque(0x75, 0x75, 0x75), s);
-        graphics.DrawPath(&pen, &outline);
-    }
+    // The corner radius of the background's fill and of the rows' boxes.
+    const float corner = 8 * s;
+    FillTimerPopupRounded(graphics, whole, corner, TimerPopupGrey(0x42));
+    // The outline is inset by half the pen width s, which keeps the whole stroke of width s
+    // inside the bitmap.
+    OutlineTimerPopupRounded(graphics, Gdiplus::RectF(s / 2, s / 2, whole.Width - s, whole.Height - s), 15 * s,
+                             TimerPopupGrey(0x75), s);
     // owned keeps the family alive for as long as the three fonts built from its raw pointer are
     // in use.
     const std::unique_ptr<Gdiplus::FontFamily> owned = BriselFontFamilyOrGeneric(faces.text);
@@ -93,8 +111,8 @@
     Gdiplus::Font buttonFont(family, 13 * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::Font titleFont(family, 12 * s, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::Font noteFont(family, 12 * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush text(TimerPopupOpaque(0xEB, 0xEB, 0xEB));
-    Gdiplus::SolidBrush note(TimerPopupOpaque(0xBF, 0xBF, 0xBF));
+    Gdiplus::SolidBrush text(TimerPopupGrey(0xEB));
+    Gdiplus::SolidBrush note(TimerPopupGrey(0xBF));
     Gdiplus::StringFormat left;
     left.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::StringFormat centred;
@@ -115,14 +133,11 @@
             graphics.DrawString(row.label.c_str(), -1, &noteFont, rect, &left, &note);
             continue;
         }
-        Gdiplus::GraphicsPath path;
-        AddTimerPopupRounded(&path, rect, 8 * s);
         const bool field = row.rowKind == kBriselMenuRowField;
         // hoveredRow is compared with an index already checked to be non-negative, so a negative
         // hoveredRow highlights nothing.
         if (field || cell.itemIndex == hoveredRow) {
-            Gdiplus::SolidBrush fill(field ? TimerPopupOpaque(0x30, 0x30, 0x30) : TimerPopupOpaque(0x50, 0x50, 0x50));
-            graphics.FillPath(&fill, &path);
+            FillTimerPopupRounded(graphics, rect, corner, TimerPopupGrey(field ? 0x30 : 0x50));
         }
         // The stop row is found by its slot action, not by its row number, and gets no outline. At
         // scale 1.5 the icon starts 9 px in, and the label starts 45 px in and is 54 px narrower
@@ -139,9 +154,8 @@
             continue;
         }
         // Only a selected field gets the highlight pen; every other boxed row gets the grey one.
-        Gdiplus::Pen pen(
-            field && row.selected ? TimerPopupOpaque(0xFF, 0xB5, 0x4D) : TimerPopupOpaque(0x75, 0x75, 0x75), s);
-        graphics.DrawPath(&pen, &path);
+        OutlineTimerPopupRounded(graphics, rect, corner,
+                                 field && row.selected ? TimerPopupOpaque(0xFF, 0xB5, 0x4D) : TimerPopupGrey(0x75), s);
         if (field) {
             const Gdiplus::Status filled = FillFieldLabel(graphics, row.label, rect, 13 * s, faces, text);
             // The first failing field is remembered, but drawing carries on through the remaining
